The run position is what a dying process reads to say where it stood, yet its tests leave gaps around the stored texts. The one over-long text is 200 characters, far from the limit, and its string outlives the checks. Please pin what a position holds before any record, that texts of 158, 159 and 160 characters are kept or cut correctly, that later changes to the caller's buffer do not show through, and that a short text fully replaces a longer one.

The existing test declares longCaption as 200 characters of 'c', and that string is const and lives for the whole test. This is a sound way to show that a long caption is cut, but it says little about lengths next to the limit. It also cannot tell a position that copies its text from one that merely keeps the pointer, as far as short texts go, because the text is still there and unchanged when the getters are compared.

Both matter because of what CPxRunPosition is for. It keeps its captions and names in fixed arrays of kNoteSize, 160, bytes so that a signal handler can read them while the process ends, and by then the caller's text may be gone or overwritten. There are four such texts, each written by its own kind: the class caption, the class name, the case caption and the case name. I want the same properties checked on all four, so that a later change to how one of them is stored cannot slip through.

More rows of expected positions would be the obvious route, but each row spells out the whole state, and three lengths for four texts would make twelve long rows. Rows also hold fixed texts, so they are a poor place to overwrite a buffer after Follow returns. I prefer a small table, kNotes, that pairs each kind with the getter that reads its text, and two short tests that loop over it. A pointer to a const member function is enough for the getter, and a fresh position for each combination keeps one kind from clearing what another wrote.

The first new test reads a position that has followed nothing. The four getters should give an empty string, CaseNumber should be 1 and IsClassOpen should be false. A process can die before its first class opens, so this is a state that a handler may really meet, and it deserves its own check.

The second test derives the limit from kNoteSize instead of repeating 159. For a text of 159 'n' characters, the getter must return all 159. For 160 it must return the first 159, and 158 must come back whole. Before the comparison the source string is overwritten with 'x', so a stored pointer would show 'x' where 'n' is expected. Then the same position follows "next", and the getter must return exactly those four characters. A copy that forgot to end the shorter text would show "next" followed by leftover 'n' characters. With the 200-character text alone, none of the three lengths around the limit is tried.

These checks describe the present behaviour, so the class needs no change and I expect them to pass as it stands. The test file needs <algorithm> for std::min and <cstddef> for std::size_t. Since the loops run the same assertions twelve times, I put the kind and the length into SCOPED_TRACE, so that a failure says which combination broke. The existing test stays as it is, because it covers the order of records, which the new tests deliberately leave aside.

@@ -5,10 +5,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <tuple>
 
 namespace {
+
+// The texts a position keeps: the kind that writes each and its getter.
+const struct {
+  unsigned kind;
+  const char* (CPxRunPosition::*read)() const;
+} kNotes[] = {
+    {PX_MSG_CLASS_CAPTION, &CPxRunPosition::ClassCaption},
+    {NPxSideKind::kClassName, &CPxRunPosition::ClassName},
+    {PX_MSG_CASE_CAPTION, &CPxRunPosition::CaseCaption},
+    {NPxSideKind::kCaseName, &CPxRunPosition::CaseName},
+};
 
 TEST(RunPosition, ClassesAndCasesOpenAndCloseByTheirKindsAndLongCaptionsAreCut) {
   const std::string longCaption(200, 'c');
@@ -53,4 +66,28 @@
   }
 }
 
+TEST(RunPosition, BeforeTheFirstRecordNothingIsNamedOrOpen) {
+  const CPxRunPosition position{};
+  for (const auto& note : kNotes)
+    EXPECT_STREQ((position.*note.read)(), "");
+  EXPECT_EQ(position.CaseNumber(), 1);
+  EXPECT_FALSE(position.IsClassOpen());
+}
+
+TEST(RunPosition, TextsAreCopiedWholeUpToTheLimitAndReplacedWhole) {
+  const std::size_t limit = CPxRunPosition::kNoteSize - 1;
+  for (const auto& note : kNotes) {
+    for (const std::size_t length : {limit - 1, limit, limit + 1}) {
+      SCOPED_TRACE(testing::Message() << "kind " << note.kind << ", length " << length);
+      std::string text(length, 'n');
+      CPxRunPosition position;
+      position.Follow(note.kind, text.c_str());
+      text.assign(length, 'x'); // the caller may reuse its buffer
+      EXPECT_EQ(std::string((position.*note.read)()), std::string(std::min(length, limit), 'n'));
+      position.Follow(note.kind, "next"); // nothing of the longer text stays
+      EXPECT_STREQ((position.*note.read)(), "next");
+    }
+  }
+}
+
 } // namespace
